The threaded test for created error lists has each thread delete only the lists it made itself, and it would pass even if the manager refused a deletion or reported the errors in a deleted list. Extend the coverage to lists that one thread creates and another deletes, and have the tests fail when deleting a created list sends anything to the listener.

In createdListsMayComeAndGoInEveryThread, each thread calls createErrorList, records one error and passes the same list straight to deleteErrorList. The test contains no expectation, so it fails only on a crash or when a sanitizer objects. Two promises of the manager therefore go unchecked. A list from createErrorList is accepted for deletion, whereas any other list is left untouched and leads to warning 0x1000001. The errors of a deleted list are dropped without being reported. If either promise broke, the only sign would be a call to the listener, and this test installs none.

KyWritingListener already fits this need. It becomes the manager's listener when it is constructed, restores the previous one when it is destroyed, and hands out what it received through take(). I put one at the top of the existing test and compare take() with an empty KyLines after the threads have finished. Suppose the manager wrongly rejected one deletion. Today the test still passes. With the check, take() holds a line starting with "warning 16777217", which is 0x1000001 in decimal, and the comparison fails and prints that line. A deletion that reported the recorded error would show up as a line starting with "error 1 from work".

The second gap is ownership across threads. The manager may be called from any thread, and a list only has to be used by one thread at a time, so creating a list in one thread and deleting it in another is allowed. Bookkeeping tied to the creating thread would pass the present test unnoticed. I want a separate test for this, because the existing one covers creation and deletion interleaving at full speed, and that is worth keeping as it is.

The new test runs in two phases, each with its own runAtOnce. In the first, thread n creates its lists and stores them in lists[n], so no two threads write to the same inner vector. In the second, thread n deletes the lists in lists[(n + 1) % threadCount]: thread 0 takes those of thread 1, and the last thread takes those of thread 0. I considered passing lists through a queue while both sides run, but that needs a mutex, which would add synchronization of its own and could hide a race in the manager. runAtOnce joins its threads before it returns, so the rule of one thread at a time holds between the phases without further locking.

The receiving thread should also find the list intact. Each list records its error with the round as the line number, so the list from round 7 must have one entry, with line 7. This catches lists that get mixed up when many of them are alive at once, which the present test hardly exercises because each thread holds one list at a time. The final comparison with an empty KyLines applies here too, so a refused deletion from a foreign thread fails the test.

@@ -146,6 +146,8 @@
 
 TEST(KyThreads, createdListsMayComeAndGoInEveryThread)
 {
+  // Hears of a deletion that is refused, and of errors that are reported instead of dropped.
+  KyWritingListener listener;
   runAtOnce(
       [](unsigned int)
       {
@@ -158,6 +160,37 @@
           manager().deleteErrorList(*list);
         }
       });
+  EXPECT_EQ(listener.take(), KyLines());
+}
+
+TEST(KyThreads, createdListsMayBeDeletedByAnotherThread)
+{
+  KyWritingListener listener;
+  std::vector<std::vector<KyCErrorListPool*>> lists(threadCount);
+  runAtOnce(
+      [&lists](unsigned int n)
+      {
+        for (unsigned int round = 0; round < rounds; ++round)
+        {
+          KyCErrorListPool* const list = manager().createErrorList(n, round, 20, 5, 300);
+          list->setError(1, round, "work", nullptr);
+          lists[n].push_back(list);
+        }
+      });
+  // The threads that made the lists are joined by now, so each list still has one user at a time.
+  runAtOnce(
+      [&lists](unsigned int n)
+      {
+        // Each thread takes over the lists of its neighbour.
+        const std::vector<KyCErrorListPool*>& others = lists[(n + 1) % threadCount];
+        for (unsigned int round = 0; round < rounds; ++round)
+        {
+          EXPECT_EQ(others[round]->getEntryCount(), 1u);
+          EXPECT_EQ(others[round]->getEntry(0).line, round);
+          manager().deleteErrorList(*others[round]);
+        }
+      });
+  EXPECT_EQ(listener.take(), KyLines());
 }
 
 TEST(KyThreads, exactlyOneAllocationFailsHoweverManyThreadsAllocate)
